Lenient number reading only understands ASCII digits and the ASCII hyphen as a minus. An answer typed in Arabic-Indic, Persian, Devanagari, Bengali or fullwidth digits comes back as 0, and "−4" with the real minus sign U+2212 comes back as 4. Digits of those scripts should be read as the numbers they spell. U+2212 and the fullwidth hyphen-minus should make the result negative. The Arabic decimal separator should count as the decimal separator, and the fullwidth point and comma should behave like their ASCII forms. Results for plain ASCII answers must stay as they are.

ParseNumberLenient takes its text as bytes. When the current position holds neither of the two separators, one char is read: '-' sets negative, a char from '0' to '9' goes into digits, and anything else is dropped. That leniency suits "12px", but it also means that a digit outside ASCII is treated as noise. Its UTF-8 bytes all lie above the ASCII range, so none of them passes either test.

The result is a wrong number without any sign of trouble. Arabic-Indic "١٢" leaves digits empty, and the function returns 0.0 for it, the same answer as for "abc". "−4" written with U+2212 keeps its 4 and loses its sign, so it gives 4.0. The second case is arguably worse, because 4 looks like a plausible answer. The header promises that every minus sign makes the result negative, and U+2212 is the character that Unicode itself calls the minus sign.

I want to fold the text to ASCII before the scanning loop runs, rather than add more branches inside the loop. The reason is the separators. A fullwidth comma has to mean whatever an ASCII comma means for this user: the decimal separator in one locale, the thousands separator in another, and noise in a third. If it becomes ',' first, the existing comparison with decimal and thousands decides that without a second set of rules. The loop can then stay as it is, and its character tests become correct for the folded text.

For the digits I do not need a UTF-8 decoder. In each of the five digit ranges I want to support, the ten digits share every byte but the last, and the last byte counts up from the one in the zero. It is therefore enough to store each script's zero, compare the leading bytes, and check that the difference in the last byte lies between 0 and 9. A locale-dependent classification such as iswdigit would not help, since it does not give me the digit's value and would tie the parser to the process locale.

The Arabic decimal separator U+066B needs its own treatment. Once Arabic digits are understood, dropping that character would turn "١٢٫٥" into 125, which is worse than today's 0. It has no ASCII counterpart that is right for every user, so I replace it with the decimal separator in effect. With decimal "." the folded text is "12.5" and the result is 12.5. With decimal "," the folded text is "12,5", and the loop recognises that comma as the decimal separator, so the value is the same.

The Arabic thousands separator U+066C stays out of the table on purpose. If the locale names it as its thousands separator, its bytes pass through the folding unchanged and still match there. If the locale does not, it is dropped, and "١٬٢٣٤" gives 1234, which is what the user means. Turning it into a decimal point everywhere would make that 1.234 for no benefit. The en dash stays out too, because it usually marks a range rather than a sign.

A few mixed inputs change their result as well, and that follows from the request. "1．5" with a fullwidth point and decimal "." gives 15 now, because the point's bytes are dropped, and will give 1.5. With decimal "." and thousands ",", "１，２３４．５" gives 0 now. It will fold to "1,234.5" and give 1234.5, since only the last separator is kept. "1，234" will give 1.234, just as the tests already expect for the ASCII "1,234".

Malformed or cut-off text must not cause reads past the end. The digit check first makes sure that the remaining text is long enough, and the other comparisons go through substr, which shortens itself at the end of the view. A byte that starts no known symbol is copied as it is, so a lone "\xD9" still reaches the loop and is dropped there. UTF-8 lead bytes never occur as continuation bytes, so a match cannot begin in the middle of another character. ASCII text is copied byte for byte, which keeps its results the same. The price is one extra string per call, which hardly matters for typed answers.

Tests should pin the zero and the nine of each script, because those are the edges of the range check. They should also cover U+2212 and the fullwidth hyphen before a number, U+066B under a point locale and under a comma locale, and the fullwidth point and comma. I would add a truncated sequence after an ordinary number, for example "12\xD9", which must still give 12. The integer field passes text().toStdString(), which is UTF-8, so the byte sequences in the tables fit what it supplies.

@@ -4,12 +4,66 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <vector>
 
 namespace lumabord {
+
+namespace {
+
+// The digit zero of each supported script, in UTF-8. The digits one to nine follow it directly
+// and differ from it only in the last byte.
+constexpr std::array<std::string_view, 5> kScriptZeros = {
+    "\xD9\xA0",      // U+0660 Arabic-Indic
+    "\xDB\xB0",      // U+06F0 Extended Arabic-Indic (Persian, Urdu)
+    "\xE0\xA5\xA6",  // U+0966 Devanagari
+    "\xE0\xA7\xA6",  // U+09E6 Bengali
+    "\xEF\xBC\x90",  // U+FF10 fullwidth
+};
+
+struct AsciiSymbol {
+  std::string_view utf8;
+  char ascii;
+};
+
+constexpr std::array<AsciiSymbol, 4> kAsciiSymbols = {{
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D fullwidth hyphen-minus
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E fullwidth full stop
+    {"\xEF\xBC\x8C", ','},  // U+FF0C fullwidth comma
+}};
+
+constexpr std::string_view kArabicDecimal = "\xD9\xAB";  // U+066B
+
+// Appends the ASCII form of the symbol at the start of rest, which must not be empty, and returns
+// how many bytes it took. A byte that starts no known symbol is copied unchanged.
+size_t foldSymbol(std::string_view rest, std::string_view decimal, std::string& folded) {
+  for (const std::string_view zero : kScriptZeros) {
+    const size_t last = zero.size() - 1;
+    if (rest.size() <= last || rest.substr(0, last) != zero.substr(0, last)) continue;
+    const int digit =
+        static_cast<unsigned char>(rest[last]) - static_cast<unsigned char>(zero[last]);
+    if (digit < 0 || digit > 9) continue;
+    folded += static_cast<char>('0' + digit);
+    return zero.size();
+  }
+  for (const AsciiSymbol& symbol : kAsciiSymbols) {
+    if (rest.substr(0, symbol.utf8.size()) != symbol.utf8) continue;
+    folded += symbol.ascii;
+    return symbol.utf8.size();
+  }
+  if (rest.substr(0, kArabicDecimal.size()) == kArabicDecimal) {
+    folded += decimal;
+    return kArabicDecimal.size();
+  }
+  folded += rest.front();
+  return 1;
+}
+
+}  // namespace
 
 // Starts from the struct's defaults ("." and no thousands separator) and replaces them only with
 // what the environment's LC_NUMERIC locale supplies; if the locale cannot be built, the defaults
@@ -34,10 +88,16 @@
 
 // Example with decimal "." and thousands ",": "-1,234.5 kg" gives digits "1.234.5" with separators
 // at 1 and 5; the earlier one is erased, giving "1234.5", and the minus sign gives -1234.5.
+// Digits of the scripts in kScriptZeros and the signs in kAsciiSymbols read like their ASCII forms.
 double ParseNumberLenient(std::string_view text, const NumberSeparators& separators) {
   const std::string_view decimal =
       separators.decimal.empty() ? std::string_view(".") : std::string_view(separators.decimal);
   const std::string_view thousands = separators.thousands;
+  // Folding comes first, so that a fullwidth comma or point is then matched against the user's
+  // separators exactly like the ASCII one.
+  std::string folded;
+  for (size_t i = 0; i < text.size();) i += foldSymbol(text.substr(i), decimal, folded);
+  text = folded;
   // Steps 1 to 3 in one pass: digits stay, both separators count as decimal separators,
   // minus signs only set the sign, everything else goes.
   std::string digits;
@@ -55,6 +115,7 @@
       digits += '.';
       i += thousands.size();
     } else {
+      // Known digits and minus signs are ASCII by now; the bytes of other characters are dropped.
       const char c = text[i++];
       if (c == '-') negative = true;
       if (c >= '0' && c <= '9') digits += c;
